The output binding test on the simulated platform exercises only two states of a slot: a platform-allocated dataset id that is still pending, and an explicit unbinding. Cover bound outputs as well. A slot that nobody awaits should be checked as bound, together with its created flag. That binding should then be compared with no published version, with one that shows the same binding, and with drafts that move or remove it. Also pin down how dataSource.created affects an awaited slot, and that conflicting dataset ids are refused. A mistake here lets a run overwrite someone else's dataset.

The classification splits the Python outputs of a definition into pending, bound and unbound slots, and the comparison with the published version then decides which of them exist only in the draft. The present checks see o1 only as pending: `origins->Pending` maps it to ds-placeholder-1, and `origins->Bound` is expected to be empty. The other slot, o2, has empty ids and lands in `Tombstones`. So no check expects a key in `Bound`.

That is the more dangerous half to leave out. A bound id names a dataset that a run writes to, and the workspace state refuses a run whose bindings cannot be proven. If the comparison wrongly confirmed a moved binding, a run could start against a published version that still writes somewhere else. The present checks would not notice, because the comparison leaves pending keys alone and o2 carries no dataset id.

The cause lies partly in the fixture. `pythonWorkflow` takes one dataset id, splices it into both the top-level `dsId` and `dataSource.dsId` of o1, and writes `"created":false` as fixed text. With that signature, a test can express neither a dataset marked as created nor two ids that disagree.

I therefore give `pythonWorkflow` two further parameters with defaults. `o1Created` is the JSON text of the flag, and `o1SourceID` is an optional id for the `dataSource` object. With the defaults, the generated JSON is the same as today: a call with ds-placeholder-1 still yields that id in both positions and `false` for the flag. I pass the flag as text and not as a `bool`, because one case needs a value that is not a boolean at all.

Some of the new drafts are needed only as input to the classification. Storing each of them with `put-workflow` would start one more process per case. A small helper, `pythonRecord`, decodes the same fixture text into a `json::Object`, which is the type the classification takes. Dataset lookups still go through the real client to the simulator, so these cases keep the end-to-end character of the test.

The smallest new case needs no new input. Classifying the same fetched record without an awaiting set has to turn o1 from pending into bound, even though its dataset does not exist. A missing dataset is pending only when its key is awaited; any other output with a dataset id is bound. Under the present lines, o1 is checked as `Pending = {o1: "ds-placeholder-1"}` with an empty `Bound`. The additional pass expects an empty `Pending` and `Bound = {o1: "ds-placeholder-1"}`.

For that bound slot I also check the two flag maps. The fixture writes `created` as the boolean `false`, so `BoundCreated` has to hold false for o1, while `BoundHasCreated` holds true. Both are worth pinning, because `BoundCreated` alone cannot tell an explicit `false` from an absent member. Checking `Tombstones` again makes sure that o2 does not depend on the awaiting set.

The bound classification is then compared three ways. With a null snapshot, nothing is published, so `DraftOnly` has to list both slots: o1 with its id and o2 with the empty id. This complements the present expectation, where the pending o1 is left out and only o2 appears. With the confirmed snapshot, which carries the same id and flag, both keys belong in `PublishedConfirmed` and `DraftOnly` is empty. I work on copies of `*unawaited`, so that one comparison cannot leak its marks into the next.

The third comparison uses drafts that differ from the published version. If o1 moves to ds-placeholder-2 while the published version still shows ds-placeholder-1, `DraftOnly` has to be `{o1: "ds-placeholder-2"}`, and only o2 stays confirmed. The value matters as much as the key, because it is the draft's id that still needs proof. If the draft removes the dataset from o1, both slots are tombstones. The published version proves the one of o2 but not the one of o1, so `DraftOnly` is `{o1: ""}`.

The created flag gets a test of its own. When `dataSource.created` is exactly true, the output is not probed, so an awaited slot is bound even though its dataset is stored nowhere. The expected `Bound` and empty `Pending` show this directly, because a probe would report the dataset as missing and make the slot pending. I also count the requests to the dataset's detail path and expect 0. That count would be weak on its own, but it names the broken rule more clearly when both checks fail.

The opposite edge is the string `"true"` in place of the boolean. It reads like true but is not exactly true, so the awaited slot has to be probed and end up pending. A lenient reading of the flag would silently skip the probe, and this is the input that exposes it.

Finally, an output whose top-level id is ds-placeholder-1 and whose `dataSource` id is ds-placeholder-2 has to fail the whole classification. Picking either id would be a guess about where data gets written. I check only that the call fails and leave its message alone: the text of the id conflict belongs to a lower-level function, and the classification probably adds context of its own around it.

I considered adding a case in which the dataset really exists. It would need a dataset stored in the simulator, and I would first have to check how the simulator accepts one. The cases chosen here rely on missing datasets only, so I leave it out, and the task does not ask for it. In the new test I store the draft workflow first, so that its platform is in the same condition as the one where the present test already finds the dataset missing.

The id ds-placeholder-1 now appears in many expectations, so it becomes the constant `kDataset`, and the existing draft, release and pending lines use it too. The comment that says the two ids have to agree would become false, so I reword it along with the signature. No existing check is dropped or loosened, and only the test's own helpers change.

@@ -1,6 +1,12 @@
 // The published-version reads and the output binding classification
 // against the simulated platform, through the real client and pivracli.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clifetch/clifetch.h"
 #include "clifetch/envelope.h"
@@ -13,6 +19,8 @@
 
 constexpr const char* kSales = "rsales0daily0report00001";
 constexpr const char* kPy = "rpyoutputs0workflow00009";
+// A dataset id that no test stores in the simulator.
+constexpr const char* kDataset = "ds-placeholder-1";
 
 // Turns the simulator's request log into "METHOD path" strings in log order, so tests can check
 // both how many requests were made and which ones.
@@ -24,17 +32,32 @@
 
 // A workflow with one Python node: o1 was given a dataset id by the
 // platform that no run has created yet, o2 is an explicit unbinding.
-std::string pythonWorkflow(const std::string& o1DatasetID) {
-  // The dataset id is spliced in twice, as the output's dsId and inside its dataSource, and the
-  // two have to agree. For o2 both are empty strings, which is how the unbinding is expressed.
+// `o1Created` is the JSON text of o1's dataSource.created; `o1SourceID`
+// replaces the dataset id inside o1's dataSource.
+std::string pythonWorkflow(const std::string& o1DatasetID, const std::string& o1Created = "false",
+                           const std::optional<std::string>& o1SourceID = std::nullopt) {
+  // The dataset id is spliced in twice, as the output's dsId and inside its dataSource. The two
+  // agree unless a test passes its own source id to provoke a conflict. For o2 both are empty
+  // strings, which is how the unbinding is expressed.
   return R"({"processDefinitionId":")" + std::string(kPy) + R"(","name":"输出绑定","processType":"PROCESS",
     "processDefinitionJson":{"tenantId":-1,"timeout":0,"globalParams":[],"tasks":[
       {"id":"rpytask00000000000000001","name":"清洗","type":"SECURE_PYTHON","preTasks":[],
        "params":{"script":"save_output1(df)\n","outputDatasets":[
-         {"id":"o1","outputDsName":"清洗结果","dsId":")" + o1DatasetID + R"(","dataSource":{"dsId":")" + o1DatasetID +
-         R"(","created":false}},
+         {"id":"o1","outputDsName":"清洗结果","dsId":")" + o1DatasetID + R"(","dataSource":{"dsId":")" +
+         o1SourceID.value_or(o1DatasetID) + R"(","created":)" + o1Created + R"(}},
          {"id":"o2","outputDsName":"旧结果","dsId":"","dataSource":{"dsId":"","created":false}}]}}]},
     "dataflowJson":[]})";
+}
+
+// The same workflow as a decoded record, for drafts that the simulator does not have to store.
+json::Object pythonRecord(const std::string& o1DatasetID, const std::string& o1Created = "false",
+                          const std::optional<std::string>& o1SourceID = std::nullopt) {
+  auto value = json::decodeJSONLossless(pythonWorkflow(o1DatasetID, o1Created, o1SourceID));
+  if (!value) {
+    ADD_FAILURE() << value.error().message();
+    return {};
+  }
+  return value->asObject();
 }
 
 TEST(OutputBindingOnSimulator, StrictPublishedReadSkipsTheDraft) {
@@ -75,7 +98,7 @@
 
 TEST(OutputBindingOnSimulator, ClassifiesAgainstDatasetProbes) {
   e2e::SimPlatform sim;
-  std::string draft = sim.writeFile("draft.json", pythonWorkflow("ds-placeholder-1"));
+  std::string draft = sim.writeFile("draft.json", pythonWorkflow(kDataset));
   // The --draft flag keeps the workflow unpublished, which the strict read further down relies on
   // to fail.
   e2e::RunResult put = sim.pivracli({"sim", "put-workflow", draft, "--draft"});
@@ -101,9 +124,18 @@
   ASSERT_TRUE(origins.has_value()) << origins.error().message();
   // No dataset ds-placeholder-1 was stored in this simulator, so o1 is pending under that id and
   // nothing counts as bound. The empty id of o2 makes it a tombstone.
-  EXPECT_EQ(origins->Pending, (std::map<std::string, std::string>{{o1, "ds-placeholder-1"}}));
+  EXPECT_EQ(origins->Pending, (std::map<std::string, std::string>{{o1, kDataset}}));
   EXPECT_TRUE(origins->Bound.empty());
   EXPECT_EQ(origins->Tombstones, (commands::BindingKeySet{o2}));
+
+  // When nobody awaits o1, the same record shows it as bound although its dataset is missing.
+  auto unawaited = commands::classifyPythonOutputBindingOrigins(*client, *record);
+  ASSERT_TRUE(unawaited.has_value()) << unawaited.error().message();
+  EXPECT_TRUE(unawaited->Pending.empty());
+  EXPECT_EQ(unawaited->Bound, (std::map<std::string, std::string>{{o1, kDataset}}));
+  EXPECT_EQ(unawaited->BoundCreated, (std::map<std::string, bool>{{o1, false}}));
+  EXPECT_EQ(unawaited->BoundHasCreated, (std::map<std::string, bool>{{o1, true}}));
+  EXPECT_EQ(unawaited->Tombstones, (commands::BindingKeySet{o2}));
 
   // The workflow was never published: nothing can be confirmed.
   auto published = commands::fetchRelease820PublishedSnapshotStrict(*client, kPy);
@@ -115,9 +147,13 @@
   commands::markDraftOnlyPythonOutputBindings(*origins, nullptr);
   EXPECT_FALSE(origins->PublishedParsed);
   EXPECT_EQ(origins->DraftOnly, (std::map<std::string, std::string>{{o2, ""}}));
+  // A bound o1, unlike the pending one, is listed with its dataset id.
+  commands::outputBindingOrigins boundInDraft = *unawaited;
+  commands::markDraftOnlyPythonOutputBindings(boundInDraft, nullptr);
+  EXPECT_EQ(boundInDraft.DraftOnly, (std::map<std::string, std::string>{{o1, kDataset}, {o2, ""}}));
 
   // Once published, the unbinding is proven by the published version.
-  std::string release = sim.writeFile("release.json", pythonWorkflow("ds-placeholder-1"));
+  std::string release = sim.writeFile("release.json", pythonWorkflow(kDataset));
   // The same record again, this time without --draft, so the strict read now finds a published
   // version.
   ASSERT_EQ(sim.pivracli({"sim", "put-workflow", release}).exitCode, 0);
@@ -134,6 +170,57 @@
   // confirmed.
   EXPECT_EQ(again.PublishedConfirmed, (commands::BindingKeySet{o2}));
   EXPECT_TRUE(again.DraftOnly.empty());
+
+  // The published version shows the bound o1 under the same id, so both slots are confirmed.
+  commands::outputBindingOrigins bound = *unawaited;
+  commands::markDraftOnlyPythonOutputBindings(bound, &*confirmed);
+  EXPECT_EQ(bound.PublishedConfirmed, (commands::BindingKeySet{o1, o2}));
+  EXPECT_TRUE(bound.DraftOnly.empty());
+
+  // A draft that moves o1 to another dataset is not proven by the published id.
+  auto moved = commands::classifyPythonOutputBindingOrigins(*client, pythonRecord("ds-placeholder-2"));
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  commands::markDraftOnlyPythonOutputBindings(*moved, &*confirmed);
+  EXPECT_EQ(moved->DraftOnly, (std::map<std::string, std::string>{{o1, "ds-placeholder-2"}}));
+  EXPECT_EQ(moved->PublishedConfirmed, (commands::BindingKeySet{o2}));
+
+  // Nor is a draft that unbinds o1, while the published version still binds it.
+  auto unbound = commands::classifyPythonOutputBindingOrigins(*client, pythonRecord(""));
+  ASSERT_TRUE(unbound.has_value()) << unbound.error().message();
+  EXPECT_EQ(unbound->Tombstones, (commands::BindingKeySet{o1, o2}));
+  commands::markDraftOnlyPythonOutputBindings(*unbound, &*confirmed);
+  EXPECT_EQ(unbound->DraftOnly, (std::map<std::string, std::string>{{o1, ""}}));
+  EXPECT_EQ(unbound->PublishedConfirmed, (commands::BindingKeySet{o2}));
+}
+
+TEST(OutputBindingOnSimulator, CreatedFlagDecidesWhetherADatasetIsProbed) {
+  e2e::SimPlatform sim;
+  // The platform holds a workflow but no dataset.
+  std::string draft = sim.writeFile("draft.json", pythonWorkflow(kDataset));
+  ASSERT_EQ(sim.pivracli({"sim", "put-workflow", draft, "--draft"}).exitCode, 0);
+  auto client = clifetch::New({clifetch::WithEnvironment(sim.clientEnv())});
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  std::string o1 = commands::pythonOutputBindingKey("rpytask00000000000000001", "o1");
+  commands::BindingKeySet awaiting{o1};
+
+  // A dataset marked as created is taken as bound without asking for it, even when awaited.
+  auto created = commands::classifyPythonOutputBindingOrigins(*client, pythonRecord(kDataset, "true"), &awaiting);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_TRUE(created->Pending.empty());
+  EXPECT_EQ(created->Bound, (std::map<std::string, std::string>{{o1, kDataset}}));
+  EXPECT_EQ(created->BoundCreated, (std::map<std::string, bool>{{o1, true}}));
+  EXPECT_EQ(std::ranges::count(requestPaths(sim), "GET " + commands::datasetDetailPath(kDataset)), 0);
+
+  // The string "true" is not the boolean: the dataset is probed, found missing and stays pending.
+  auto text = commands::classifyPythonOutputBindingOrigins(*client, pythonRecord(kDataset, R"("true")"), &awaiting);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(text->Pending, (std::map<std::string, std::string>{{o1, kDataset}}));
+  EXPECT_TRUE(text->Bound.empty());
+
+  // Two different ids for one output fail the whole classification.
+  auto conflict = commands::classifyPythonOutputBindingOrigins(
+      *client, pythonRecord(kDataset, "false", "ds-placeholder-2"), &awaiting);
+  EXPECT_FALSE(conflict.has_value());
 }
 
 }  // namespace
